Simplify how the loader reads the data chunk. Today it clears scratch and wave memory that is never read before being overwritten, and tests the size limits between the two reading paths. Drop the needless work and make the flow easier to follow, with unchanged results and messages.

When the data chunk needs fitting, the present code zeroes `anSamples` from `dataBytes` up to `kMaxDataBytes`, reads the chunk, and then zeroes `engine.m_anWave`. Neither clearing can affect a result. The loop assigns all 128 entries of `m_anWave`, and nothing between that memset and the loop can fail. `NearestSampleIndex` keeps its result below `n` once `n` is at least 128, and `n` is `dataBytes / 2`, so the fit never reaches the zeroed tail.

Take a chunk of 600 bytes, so `n` is 300. The last position, 127, picks sample 298, which lies inside the 600 bytes just read. With 257 bytes, `n` is 128, position 127 picks sample 127, and the odd last byte is ignored. Both give the same wave with or without the clearing. If the read falls short, `kTruncated` is raised before any sample is picked, so leftovers in the scratch do no harm there either.

The size checks sit between the direct read and the fitting branch, so a reader has to go through the whole chain to see which sizes are accepted. I put the two rejections first and leave a plain choice between the direct read and the fit. The conditions exclude one another, so each size still meets the same message. The scratch array moves into the only branch that uses it. It has to stay `static`, because 65536 samples are a lot to put on the stack. I could keep the clearing as a precaution, but it suggests a dependency that does not exist; a short comment about the index bound says more.

A test should load a long wave and then a shorter one through the same engine, and check that the second result comes from its own samples alone. It should also pin the messages for sizes just below `kDirectBytes` and just above `kMaxDataBytes`, and for a chunk that ends early.

@@ -108,9 +108,6 @@
 
 bool LoadWaveFileFrom(CEngine& engine, int fd, LoadFacts& facts)
 {
-    // Scratch for the fitting path; its contents mean nothing between calls.
-    static std::int16_t anSamples[65536];
-
     engine.m_pszError = "";
     engine.m_bResampled = 0;
     try {
@@ -140,22 +137,21 @@
 
         const std::uint32_t dataBytes = FindChunk(f, "data", LoadMessages::kNoData).size;
         facts.dataBytes = dataBytes;
+        if (dataBytes > kMaxDataBytes)
+            Fail(LoadMessages::kTooMany);
+        if (dataBytes < kDirectBytes)
+            Fail(LoadMessages::kTooFew);
         if (dataBytes == kDirectBytes) {
             if (!ReadItem(f, engine.m_anWave, kDirectBytes))
                 Fail(LoadMessages::kShort256);
-        } else if (dataBytes > kMaxDataBytes) {
-            Fail(LoadMessages::kTooMany);
-        } else if (dataBytes < kDirectBytes) {
-            Fail(LoadMessages::kTooFew);
         } else {
-            // The scratch holds zeros past the data, as if cleared before the
-            // read; the bytes the read fills are not cleared first.
-            std::memset(reinterpret_cast<char*>(anSamples) + dataBytes, 0, kMaxDataBytes - dataBytes);
+            // Scratch for the fit; its contents mean nothing between calls.
+            static std::int16_t anSamples[65536];
             if (!ReadItem(f, anSamples, dataBytes))
                 Fail(LoadMessages::kTruncated);
-            std::memset(engine.m_anWave, 0, sizeof engine.m_anWave);
             // An odd last byte is ignored.
             const std::uint32_t n = dataBytes / 2;
+            // Every index is below n, so the fit sees only samples just read.
             for (int i = 0; i < 128; ++i)
                 engine.m_anWave[i] = anSamples[NearestSampleIndex(i, n)];
             engine.m_bResampled = 1;
